The screen tests barely exercise a scrolled window. The cursor is checked at one scroll position, text rows scroll sideways only and on short lines, and selections, shadows and the scroll bar thumbs are not checked against a moved view. A wrong offset in drawing could go unnoticed there.

Please cover text rows, cursor, selection highlight, box shadow and thumbs when the window is scrolled. Include lines thousands of columns long, with tabs and wide characters, and typing that makes the editor scroll by itself. The editor's behaviour must not change, and the existing checks must stay.

Everything drawn in the text window depends on two offsets, `left` and `top`. The tests I am about to touch set those offsets by hand in a few places, mostly to make a single check possible. What I want is for the scrolled window to be a subject of its own, so that a drawing path that forgets an offset, or applies it twice, fails a test.

The cursor test shows the gap well. It uses one position: `left` 90, `top` 20, cursor at column 100 and line 25, which gives `curX` 11 and `curY` 7. That fixes the arithmetic for a point near the top left of the window, but says nothing about its borders. In a window of 78 columns and 21 rows, the far corner for the same scroll is column 167 and line 40, which must land on x 78 and y 22. I turn the test into a table that keeps the old position and adds the unscrolled origin and the four corners.

The text row table has a similar limit. Its loop sets `left` and never `top`, and each case holds a single line. The longest plain line there is `0123456789abcdefghij`, scrolled by 2. No row there can show that the second screen row comes from the line after `top`, because the second row is always blank.

Long lines matter separately. The editor keeps long lines decoded, with an index holding the column of every 64th character, and it remembers the tab stop the index was made for. Drawing far to the right probably goes through that index, while a line of twenty characters probably never does. I therefore want a line of 3000 digits scrolled to offsets on both sides of 64, into the middle and past the end. At `left` 1234 the 18 visible columns must read `456789012345678901`. A position that is off by one index step moves the digits by four, so repeating digits reveal it.

Digits are one column wide each, so they cannot show a confusion between character numbers and columns. For that I repeat short pieces with tabs and wide characters a thousand times. With `ab` and a tab at a tab stop of 8, offset 1600 starts a piece and shows `ab      ab      ab`. Offset 1603 starts inside the tab's blanks, so five blanks come first. With only `中` in the line, offset 601 falls on the right half of a character. The row must then start with a blank, show eight whole characters, and end with a blank, because the ninth has no room for its right half.

The index also has to be dropped at the right moments. I draw one tabbed line at a tab stop of 8, change the tab stop to 4 in the same editor and draw again, and then put a line of 2000 `x` in its place. Using one fixture for all three is deliberate, since a fresh editor for each step would hide a stale index.

For vertical scrolling I add a test with five different lines and several pairs of `left` and `top`, on a window of three rows. One case starts at the last line, so the two rows after it must be blank. All cases share a fixture, so cells left over from the previous view would also show up as a failure.

The selection highlight is a matter of display columns, so it has to move with `left`. In a line of 26 characters with a selection from column 2 to column 12 and the window at column 5, seven cells are highlighted, from the window's first column on. I also want a selection that runs past the right edge, one that lies wholly to the left of the window, a tab that is partly scrolled off, a selection of whole lines that starts above the window, and Select All. In every case I keep the cursor inside the window, because drawing with the cursor outside it is not a state I want these tests to define.

The thumbs are the opposite case, since they should ignore the view. The table takes the horizontal thumb from the cursor column and the width of the line. I add two positions on a line 3000 wide: column 750 gives 2 + 75 * 750 / 3000, which is 20 in integers, and column 1500 gives 39. A separate test holds the cursor at line 50 and column 40 while the view moves. The vertical thumb must stay on row 12 and the horizontal one on column 13.

The shadow redraws the text beneath it through `shown`, which has to translate a screen position back into a line and a column. With the window at column 2 and line 1 of a short text, the row under the box reads `cdefgh`, and the shadow must dim `d`, `e` and `f` while leaving `c` and `g` in the normal text colours. I also ask `shown` directly for a few positions, including one past the end of a line and one below the last line.

All of these set the offsets themselves, so one test should let the editor choose them. On a 20 by 6 screen I type 30 characters, add three more lines, and then press Home, Up three times and End. Before each event is handled, and once more at the end, the cursor must be inside the window and the rows must match the stored lines cut at the current offsets. I do not fix how far the editor jumps when it scrolls, because that is a choice it may change. I only require what visibility forces: with 18 columns, a cursor at column 30 needs `left` to be at least 13, and with two rows, line 3 needs `top` to be at least 2.

To keep this readable I give `Fixture` two small helpers. One scrolls the window and puts the cursor in its top left corner, which is what the status line loop already does with four assignments. The other returns the text rows inside the frame. It does not draw, because the test of the event loop must look at the picture the loop left behind and not at a fresh one.

I considered adding `left` and `top` to every existing table instead. That would put two zeros into many rows and mix the scrolled cases with rules that have nothing to do with scrolling, such as the meaning of a tab stop of 0. The text row table gets only a few more sideways cases, since it already has a column for `left`. The other scrolled cases stand in their own tests, where the name says what broke.

The expected values come from rules the neighbouring checks already establish: one frame column to the left, two rows above the text, blanks for half characters, and integer division for the thumbs. Nothing outside the tests needs to change. The main care is in counting columns by hand, so I pad the plain rows in code and write out only the rows where the blanks are the point.

@@ -17,6 +17,17 @@
         e = New(&scr, nullptr, o);
     }
     void draw() { e->draw(); }
+    // Scrolls the window to that column and line, the cursor in its top left corner.
+    void scrollTo(int left, int top) {
+        e->left = e->cursorCol = left;
+        e->top = e->cursorLine = top;
+    }
+    // The characters of the text rows inside the frame, as last drawn.
+    std::vector<std::string> textRows() const {
+        std::vector<std::string> out;
+        for (int y = 0; y < e->winH; ++y) out.push_back(scr.row(2 + y, 1, e->winW));
+        return out;
+    }
     fs::Cell slot(int s, char32_t r = U' ') const { return e->cellOf(r, s); }
 };
 
@@ -187,10 +198,7 @@
         Fixture f;
         f.scr.caps.AltTap = c.altTap;
         if (c.cursorLine > 0) f.e->SetText(std::string(c.cursorLine, '\n'));
-        f.e->cursorLine = c.cursorLine;
-        f.e->top = c.cursorLine;
-        f.e->cursorCol = c.cursorCol;
-        f.e->left = c.cursorCol;
+        f.scrollTo(c.cursorCol, c.cursorLine);
         f.e->display.message = c.message;
         f.draw();
         EXPECT_EQ(f.scr.row(24, 1, static_cast<int>(c.text.size())), c.text);
@@ -209,19 +217,34 @@
 }
 
 TEST(Screen, CursorFollowsTheScrollAndTheMode) {
-    Fixture f;
-    f.e->SetText(std::string(30, '\n'));
-    f.e->cursorCol = 100;
-    f.e->cursorLine = 25;
-    f.e->left = 90;
-    f.e->top = 20;
-    f.draw();
-    EXPECT_EQ(f.scr.curX, 11);
-    EXPECT_EQ(f.scr.curY, 7);
-    EXPECT_EQ(f.scr.curShape, fs::CursorInsert);
-    f.e->overtype = true;
-    f.draw();
-    EXPECT_EQ(f.scr.curShape, fs::CursorBlock);
+    struct Case {
+        int left, top, cursorCol, cursorLine;
+        int x, y; // where the cursor stands on the screen
+    } cases[] = {
+        {0, 0, 0, 0, 1, 2},
+        {90, 20, 100, 25, 11, 7},
+        // The corners of the scrolled window, 78 columns by 21 rows.
+        {90, 20, 90, 20, 1, 2},
+        {90, 20, 167, 20, 78, 2},
+        {90, 20, 90, 40, 1, 22},
+        {90, 20, 167, 40, 78, 22},
+    };
+    for (auto c : cases) {
+        Fixture f;
+        f.e->SetText(std::string(60, '\n'));
+        f.scrollTo(c.left, c.top);
+        f.e->cursorCol = c.cursorCol;
+        f.e->cursorLine = c.cursorLine;
+        f.draw();
+        EXPECT_EQ(f.scr.curX, c.x) << c.cursorCol;
+        EXPECT_EQ(f.scr.curY, c.y) << c.cursorLine;
+        EXPECT_EQ(f.scr.curShape, fs::CursorInsert);
+        f.e->overtype = true;
+        f.draw();
+        EXPECT_EQ(f.scr.curX, c.x) << c.cursorCol;
+        EXPECT_EQ(f.scr.curY, c.y) << c.cursorLine;
+        EXPECT_EQ(f.scr.curShape, fs::CursorBlock);
+    }
 }
 
 TEST(Screen, ScrollBars) {
@@ -235,6 +258,8 @@
         {80, 25, 1, 0, 40, 40, 3, 13},                                    // 2 + 75 * 40 / 255
         {80, 25, 1, 0, 300, 300, 3, 77}, // hMax is the line's width; the thumb at cols-3
         {80, 25, 1, 0, 1000, 10, 3, 77}, // past hMax: the thumb stays at the end
+        {80, 25, 1, 0, 750, 3000, 3, 20},  // 2 + 75 * 750 / 3000
+        {80, 25, 1, 0, 1500, 3000, 3, 39}, // 2 + 75 * 1500 / 3000
         {20, 6, 5, 4, 0, 0, -1, 2},      // rows 6: only the arrows
         {20, 7, 5, 4, 0, 0, 3, 2},       // rows 7: a one-cell track
     };
@@ -262,6 +287,24 @@
     }
 }
 
+// The thumbs stand for the cursor's place in the text, not for the window's.
+TEST(Screen, ThumbsStayWhileTheWindowMoves) {
+    std::string text(40, 'x');
+    for (int i = 1; i < 101; ++i) text += "\n" + std::string(40, 'x');
+    for (auto [left, top] : {std::pair{0, 30}, {20, 40}, {40, 50}}) {
+        Fixture f;
+        f.e->SetText(text);
+        f.scrollTo(left, top);
+        f.e->cursorCol = 40;
+        f.e->cursorLine = 50;
+        f.draw();
+        for (int y = 3; y <= 21; ++y)
+            EXPECT_EQ(f.scr.row(y, 79, 1), y == 12 ? "■" : "░") << top << " " << y;
+        for (int x = 2; x <= 77; ++x)
+            EXPECT_EQ(f.scr.row(23, x, 1), x == 13 ? "■" : "░") << left << " " << x;
+    }
+}
+
 TEST(Screen, ScrollBarsOffLeaveThePlainFrame) {
     Fixture f;
     f.e->settings.scrollBars = false;
@@ -292,13 +335,17 @@
         {U"xxxxxxxxxxxxxxxxx中", 0, 8, "xxxxxxxxxxxxxxxxx "}, // no room for the right half
         {U"0123456789abcdefghij", 2, 8, "23456789abcdefghij"},
         {U"\tz", 3, 8, "     z            "},
+        {U"a\tb", 2, 4, "  b               "},
+        {U"\x01\x7f\x1f", 1, 8, "⌂▼                "},
+        {U"中ab", 2, 8, "ab                "},                // both halves scrolled off
+        {U"xxxxxxxxxxxxxxxxx中", 1, 8, "xxxxxxxxxxxxxxxx中"}, // room for both halves
+        {U"ab", 5, 8, "                  "},                  // the window is past the end
     };
     for (auto& c : cases) {
         Fixture f(20, 6);
         f.e->SetText(fendral::encodeUtf8(c.line));
-        f.e->left = c.left;
         f.e->tabStop = c.tabStop;
-        f.e->cursorCol = c.left;
+        f.scrollTo(c.left, 0);
         f.draw();
         EXPECT_EQ(f.scr.row(2, 1, 18), c.want) << fendral::encodeUtf8(c.line);
         EXPECT_EQ(f.scr.row(2, 19, 1), "↑"); // the frame is never overwritten
@@ -309,6 +356,87 @@
     f.draw();
     EXPECT_EQ(f.scr.cell(2, 2), f.slot(0, U'中'));
     EXPECT_EQ(f.scr.cell(3, 2), f.slot(0, 0));
+}
+
+// On a 20 x 7 screen: 18 columns, 3 rows. One editor draws every view, so that nothing of the
+// view before may stay.
+TEST(Screen, TextRowsOfAScrolledWindow) {
+    struct Case {
+        int left, top;
+        std::vector<std::string> want; // without the blanks at the right
+    } cases[] = {
+        {0, 0, {"one", "", "0123456789abcdefgh"}},
+        {0, 2, {"0123456789abcdefgh", "        z", "last"}},
+        {2, 0, {"e", "", "23456789abcdefghij"}},
+        {3, 2, {"3456789abcdefghij", "     z", "t"}},
+        {6, 3, {"  z", "", ""}},
+        {0, 4, {"last", "", ""}}, // rows below the last line
+    };
+    Fixture f(20, 7);
+    f.e->SetText("one\n\n0123456789abcdefghij\n\tz\nlast");
+    for (auto& c : cases) {
+        for (auto& row : c.want) row.resize(18, ' ');
+        f.scrollTo(c.left, c.top);
+        f.draw();
+        EXPECT_EQ(f.textRows(), c.want) << c.left << "," << c.top;
+        for (int y = 2; y < 5; ++y) {
+            EXPECT_EQ(f.scr.row(y, 0, 1), "│") << y;
+            for (int x = 1; x <= 18; ++x)
+                EXPECT_EQ(f.scr.cell(x, y), f.slot(0, f.scr.cell(x, y).R)) << x << "," << y;
+        }
+    }
+}
+
+// A long line is found its way in by an index of its columns; it must look as a short one does.
+TEST(Screen, LongLinesInAScrolledWindow) {
+    auto repeat = [](const std::string& piece, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += piece;
+        return s;
+    };
+    const std::string digits = repeat("0123456789", 300);
+    Fixture f(20, 6);
+    f.e->SetText(digits);
+    for (int left : {0, 1, 63, 64, 65, 1234, 2982, 2983, 2999, 3000, 0}) {
+        f.scrollTo(left, 0);
+        f.draw();
+        std::string want = digits.substr(left, 18);
+        want.resize(18, ' ');
+        EXPECT_EQ(f.scr.row(2, 1, 18), want) << left;
+    }
+
+    struct Case {
+        std::string piece; // the line is a thousand of it
+        int left;
+        std::string want;
+    } cases[] = {
+        {"ab\t", 1600, "ab      ab      ab"},
+        {"ab\t", 1603, "     ab      ab   "},
+        {"中", 600, "中中中中中中中中中"},
+        {"中", 601, " 中中中中中中中中 "}, // a half cut off at either end
+        {"a中", 1500, "a中a中a中a中a中a中"},
+        {"a中", 1502, " a中a中a中a中a中a "},
+    };
+    for (auto& c : cases) {
+        Fixture g(20, 6);
+        g.e->SetText(repeat(c.piece, 1000));
+        g.scrollTo(c.left, 0);
+        g.draw();
+        EXPECT_EQ(g.scr.row(2, 1, 18), c.want) << c.piece << " " << c.left;
+    }
+
+    // The same line under another tab stop, then another line in its place.
+    f.e->SetText(repeat("ab\t", 1000));
+    f.e->tabStop = 8;
+    f.scrollTo(1600, 0);
+    f.draw();
+    EXPECT_EQ(f.scr.row(2, 1, 18), "ab      ab      ab");
+    f.e->tabStop = 4;
+    f.draw();
+    EXPECT_EQ(f.scr.row(2, 1, 18), "ab  ab  ab  ab  ab");
+    f.e->setLine(0, std::u32string(2000, U'x'));
+    f.draw();
+    EXPECT_EQ(f.scr.row(2, 1, 18), std::string(18, 'x'));
 }
 
 // Which window columns of the first three rows are drawn selected (slot 1), as "#" and ".".
@@ -363,6 +491,39 @@
     f.draw();
     EXPECT_EQ(f.scr.cell(1, 2), f.slot(1, U'a'));
     EXPECT_EQ(f.scr.cell(1, 3), f.slot(0, U'c'));
+}
+
+TEST(Screen, SelectionHighlightInAScrolledWindow) {
+    const std::string letters = "0123456789abcdefghijklmnop";
+    const std::string none(18, '.'), whole(18, '#');
+    struct Case {
+        std::string text;
+        int left, top, anchorCol, anchorLine, cursorCol, cursorLine;
+        bool all;
+        std::vector<std::string> want;
+    } cases[] = {
+        // Begun left of the window, run past its right edge, wholly left of it.
+        {letters, 5, 0, 2, 0, 12, 0, false, {"#######...........", none, none}},
+        {letters, 5, 0, 24, 0, 10, 0, false, {".....#############", none, none}},
+        {letters, 5, 0, 0, 0, 5, 0, false, {none, none, none}},
+        // A tab whose first blanks are scrolled off.
+        {"a\tb", 3, 0, 1, 0, 9, 0, false, {"######............", none, none}},
+        // Whole rows, from a line above the window.
+        {"a\nb\nc\nd\ne", 0, 1, 0, 0, 0, 3, false, {whole, whole, none}},
+        {"ab\ncd\nef", 0, 1, 0, 0, 2, 2, true, {whole, whole, none}},
+    };
+    for (auto& c : cases) {
+        Fixture f(20, 7);
+        f.e->SetText(c.text);
+        f.scrollTo(c.left, c.top);
+        f.e->sel = true;
+        f.e->selectedAll = c.all;
+        f.e->anchorCol = c.anchorCol;
+        f.e->anchorLine = c.anchorLine;
+        f.e->cursorCol = c.cursorCol;
+        f.e->cursorLine = c.cursorLine;
+        EXPECT_EQ(selectedCells(f), c.want) << c.text << " " << c.anchorCol << "," << c.anchorLine;
+    }
 }
 
 TEST(Screen, LabelsAndHotLetters) {
@@ -436,6 +597,25 @@
     EXPECT_EQ(f.e->shown(1, 3), U'e');
 }
 
+TEST(Screen, ShadowOverAScrolledWindow) {
+    Fixture f;
+    f.e->SetText("first\nabcdefgh\nxyz\nend");
+    f.scrollTo(2, 1);
+    f.draw();
+    f.e->shadow(0, 0, 3, 2);
+    EXPECT_EQ(f.scr.row(2, 0, 7), "│cdefgh");
+    EXPECT_EQ(f.scr.cell(1, 2), f.slot(0, U'c'));
+    EXPECT_EQ(f.scr.cell(2, 2), f.slot(19, U'd'));
+    EXPECT_EQ(f.scr.cell(3, 2), f.slot(19, U'e'));
+    EXPECT_EQ(f.scr.cell(4, 2), f.slot(19, U'f'));
+    EXPECT_EQ(f.scr.cell(5, 2), f.slot(0, U'g'));
+    EXPECT_EQ(f.e->shown(6, 2), U'h');
+    EXPECT_EQ(f.e->shown(7, 2), U' '); // past the line's end
+    EXPECT_EQ(f.e->shown(1, 3), U'z');
+    EXPECT_EQ(f.e->shown(1, 4), U'd');
+    EXPECT_EQ(f.e->shown(1, 5), U' '); // below the last line
+}
+
 TEST(Screen, RunDrawsBeforeEveryPoll) {
     FakeScreen scr;
     scr.script = {rune('h'), rune('i'), key(fs::KeyEnter), rune('x')};
@@ -448,5 +628,46 @@
     EXPECT_EQ(scr.row(24, 70), "00002:002 ");
 }
 
+// Typing and moving past the edges of a window of 18 columns and 2 rows: however far the editor
+// scrolls, the cursor is in the window and the rows are the text there.
+TEST(Screen, RunKeepsTheCursorInTheWindow) {
+    Fixture f(20, 6);
+    for (char32_t r : std::u32string(U"0123456789abcdefghijklmnopqrst"))
+        f.scr.script.push_back(rune(r));
+    for (char32_t r : {U'x', U'y', U'z'}) {
+        f.scr.script.push_back(key(fs::KeyEnter));
+        f.scr.script.push_back(rune(r));
+    }
+    for (fs::Key k : {fs::KeyHome, fs::KeyUp, fs::KeyUp, fs::KeyUp, fs::KeyEnd})
+        f.scr.script.push_back(key(k));
+    int maxLeft = 0, maxTop = 0;
+    auto check = [&] {
+        const Editor& e = *f.e;
+        maxLeft = std::max(maxLeft, e.left);
+        maxTop = std::max(maxTop, e.top);
+        EXPECT_EQ(f.scr.curX, e.cursorCol - e.left + 1);
+        EXPECT_EQ(f.scr.curY, e.cursorLine - e.top + 2);
+        EXPECT_GE(f.scr.curX, 1);
+        EXPECT_LE(f.scr.curX, 18);
+        EXPECT_GE(f.scr.curY, 2);
+        EXPECT_LE(f.scr.curY, 3);
+        auto lines = linesOf(e);
+        lines.resize(e.top + 2); // rows below the last line are blank
+        std::vector<std::string> want;
+        for (int y = e.top; y < e.top + 2; ++y) {
+            std::string s = lines[y];
+            s.erase(0, e.left);
+            s.resize(18, ' ');
+            want.push_back(s);
+        }
+        EXPECT_EQ(f.textRows(), want) << e.left << "," << e.top;
+    };
+    f.scr.onPoll = [&](const Event&) { check(); };
+    ASSERT_TRUE(f.e->Run().has_value());
+    check();
+    EXPECT_GE(maxLeft, 13); // column 30 was in view
+    EXPECT_GE(maxTop, 2);   // and so was line 3
+}
+
 } // namespace
 } // namespace bramblet
